Shell completion misreads words that begin with a single dash. When the option letter follows flag letters, as in "-qs", the next word is completed as an argument instead of as the option's value. When the value is attached to the letter, as in "-sEx", nothing is offered, although "--set=Ex" is completed. A lone "-" before the cursor is not counted as an argument, so the one after it gets the wrong candidates. Completion should read these words as the command line's parser does, including "-qs=Ex", which should complete as "-s=Ex" does today. Words with two dashes should complete as before.

Completion has to agree with the parser about what each word means, because otherwise it offers things in the wrong position. The command line is parsed by CLI11, which lets short names share one dash, lets a value follow its letter directly, and treats a lone "-" as a positional argument. The walk in `complete` covers none of these three forms, and in each of them the user gets wrong suggestions or none.

The first problem is in `findAwaiting`. It receives the whole word and looks for an option that has a placeholder and for which `isCalled(name)` holds. `isCalled` probably compares complete names, so "-s" finds the option called "-s,--set", while "-qs" finds nothing. `awaiting` then stays null, and the walk treats the next word as if a flag had come before it.

Take a command with a flag "-q", the option "-s,--set" and an argument INPUT, and the words "show", "-qs", "Ex". Under the present lines `awaiting` is null after "-qs". "Ex" does not begin with a dash, so it is completed by `findArgument(0)`, which is INPUT. The user gets candidates for an input file where the parser expects a setting. With the new lines, `findAwaiting("-qs")` returns the "-s" option, and "Ex" is completed from that option's hint.

The second problem is the attached value. For "-sEx" there is no "=", so `completeOption` treats the word as the beginning of an option's name, and no long name begins with "-sex". For "-sExposure=1" the "=" is found at index 10, and everything before it, "-sExposure", is taken for the option's name. No option is called that, so the result is empty again.

With the new lines, "-sEx" splits at index 2. The completer receives "Ex", and "-s" is put back before each answer, so an answer of "Exposure=" becomes "-sExposure=". The word "-sExposure=1" splits at the same index, and the completer receives "Exposure=1". This check has to come before the search for "=", because in such a word the "=" belongs to the setting and not to the option.

The third problem is the lone "-". The walk counts an argument only if the word does not start with "-" or if the options have ended, so "-" goes to `findAwaiting`, finds nothing and is not counted. For a command with the arguments INPUT and FILES, the word after "-" is therefore completed as INPUT again. Requiring more than one character before a word counts as an option makes `nbArguments` 1 there, and FILES is chosen.

That rule must not apply to the word that is being typed. A "-" under the cursor is unfinished, and offering the option names for it is useful and is what happens today. I therefore keep the `starts_with` test on `typed` and add a comment there, because the two different tests would otherwise look like an oversight.

For the letters I want one function that reads a word from left to right. `findShortValue` looks up each letter as "-" plus that letter. It skips flags, stops with no result at an unknown letter, and returns the first option with a placeholder together with the index after its letter. Everything from that index on is the value, so the letters of a value are never mistaken for options. If the index equals the word's size, the value is the next word.

Both callers need that index, but they ask different questions of it. `findAwaiting` wants the option only when nothing follows the letter, and `completeOption` wants it only when something does. Returning the option and the index together keeps the reading of letters in one place. The alternative is to let `findAwaiting` compare just the last letter of the word, but that is wrong: in "-os" the "s" is the value of "-o" if "-o" takes one, so the next word is not a value at all.

The scan also has to see flags, which the present search skips because of its placeholder condition. I therefore move the lookup by name into `findOption` and test the placeholder afterwards. Names within one command are presumably unique, since the parser could not tell them apart otherwise, so testing the placeholder later selects the same option for a long name.

"-s=Ex" needs care. Today the text before the "=" is "-s", which is found, so the word completes with "-s=" as its prefix. The new scan would see "=Ex" as an attached value and pass that to the completer. I leave a value that begins with "=" to the existing branch, so "-s=Ex" gives what it gives now. Because that branch calls `findAwaiting`, "-qs=Ex" starts to work in the same way, which is consistent.

A bare "-s" under the cursor has nothing attached, so it still goes on to the name matching as before. I do not want it to list every setting glued to the letter, because a user who has typed just the letter may well want a space next. For an option whose hint is a file, "-ofi" now sets `takesFile` where the result was empty. The header describes that flag as saying that a file's name may stand here, and this is true of the word. Whether the shell scripts strip the "-o" before they look for files still has to be checked.

The comment on the `Setting` case also needs to change. It says that the completer gets the part after any "NAME=" prefix, and with an attached value the prefix can be "-s" without an "=". The comment in the walk has to mention "-sx" among the words that hold their value, since such a word must not claim the next one.

The tests should pin down each form by its result. After "-qs" the next word is offered settings, and after "-sExposure=1" it is offered the argument. "-sEx" gives candidates that begin with "-s", and "-s=Ex" keeps its present candidates. A "-" before the cursor moves on to the next argument, while a "-" under the cursor still lists the options. An unknown letter, as in "-xs", should make nothing wait for a value. The existing test goes through `getProgramManual()`, so if no command there has a short flag, the grouped case needs a small `ProgramManual` built in the test. The signature of `completeWords` stays as it is, so its callers compile unchanged.

@@ -41,6 +41,24 @@
     keepWhatBegins(completion.candidates, typed);
     return completion;
 }
+
+/// Whether a finished word names options. A lone "-" is an argument to the parser.
+bool namesOption(std::string const& word)
+{
+    return word.size() > 1 && word.starts_with("-");
+}
+
+/// Whether one dash begins the word, so that each letter after it may be an option, as in "-qs".
+bool hasShortNames(std::string const& word)
+{
+    return namesOption(word) && word[1] != '-';
+}
+
+/// Where the value stands that belongs to a letter of a word such as "-sVALUE" or "-qsVALUE".
+struct ShortValue {
+    OptionText const* option = nullptr; ///< what takes the value; null where no letter does
+    std::size_t begin = 0;              ///< the word's size where nothing follows the letter
+};
 
 /// One command's words.
 class CommandCompletion {
@@ -67,17 +85,18 @@
                 awaiting = nullptr;
             } else if (word == "--" && !hasOptionsEnded) {
                 hasOptionsEnded = true;
-            } else if (hasOptionsEnded || !word.starts_with("-")) {
+            } else if (hasOptionsEnded || !namesOption(word)) {
                 ++nbArguments;
             } else {
-                // A flag, an unknown option or a word such as "--set=x" finds nothing, so the next
-                // word is not taken as a value.
+                // A flag, an unknown option or a word that holds its value, such as "--set=x" or
+                // "-sx", finds nothing, so the next word is not taken as a value.
                 awaiting = findAwaiting(word);
             }
         }
         if (awaiting != nullptr) {
             return completeValue(awaiting->hint, "", typed);
         }
+        // Unlike in the words before it, a lone "-" is unfinished here: it may become an option.
         if (hasOptionsEnded || !typed.starts_with("-")) {
             OptionText const* const argument = findArgument(nbArguments);
             // findArgument returns null only when the command has no arguments at all, and then
@@ -88,14 +107,44 @@
     }
 
 private:
-    /// The option of that name if its value is the next word.
-    OptionText const* findAwaiting(std::string const& name) const
-    {
-        auto const found = std::find_if(
-            command.options.begin(), command.options.end(), [&](OptionText const& option) {
-                return !option.placeholder.empty() && option.isCalled(name);
-            });
+    /// The option of that name, with a value or without.
+    OptionText const* findOption(std::string const& name) const
+    {
+        auto const found =
+            std::find_if(command.options.begin(), command.options.end(),
+                         [&](OptionText const& option) { return option.isCalled(name); });
         return found == command.options.end() ? nullptr : &*found;
+    }
+
+    /// The option in `word` whose value is the next word: "--set" for "--set", "-s" and "-qs".
+    OptionText const* findAwaiting(std::string const& word) const
+    {
+        if (hasShortNames(word)) {
+            ShortValue const value = findShortValue(word);
+            return value.begin == word.size() ? value.option : nullptr;
+        }
+        OptionText const* const option = findOption(word);
+        return option == nullptr || option->placeholder.empty() ? nullptr : option;
+    }
+
+    /// Reads the letters after a single dash as the parser does.
+    ShortValue findShortValue(std::string const& word) const
+    {
+        if (!hasShortNames(word)) {
+            return {};
+        }
+        for (std::size_t index = 1; index < word.size(); ++index) {
+            OptionText const* const option = findOption(std::string{'-', word[index]});
+            if (option == nullptr) {
+                // What follows an unknown letter cannot be told apart into options and a value.
+                return {};
+            }
+            if (!option->placeholder.empty()) {
+                // The rest of the word is the value, even where its letters are options too.
+                return {option, index + 1};
+            }
+        }
+        return {};
     }
 
     /// The last argument may come several times.
@@ -117,6 +166,14 @@
 
     Completion completeOption(std::string const& typed) const
     {
+        // "-sex" completes "ex" and puts "-s" back. This comes before the search for "=", which
+        // in "-sexposure=1" is part of the value; "-s=ex" is left to that search.
+        ShortValue const attached = findShortValue(typed);
+        if (attached.option != nullptr && attached.begin < typed.size() &&
+            typed[attached.begin] != '=') {
+            return completeValue(attached.option->hint, typed.substr(0, attached.begin),
+                                 typed.substr(attached.begin));
+        }
         std::size_t const equals = typed.find('=');
         if (equals != std::string::npos) {
             // "--set=ex" completes "ex" and puts "--set=" back before each candidate; an unknown
@@ -151,8 +208,8 @@
                 completion.candidates.push_back({word, ""});
             }
             break;
-        // The completer gets only the part after any "NAME=" prefix; its answers are filtered
-        // again below.
+        // The completer gets only the part after any prefix such as "--set=" or "-s"; its answers
+        // are filtered again below.
         case ValueHint::Kind::Setting: completion.candidates = completeSetting(typed); break;
         }
         keepWhatBegins(completion.candidates, typed);
